The SPZ and SOG writer tests only try a sink whose very first write fails, with a ten-splat scene. A disk that fills up halfway, or on the last piece, is not covered, so a writer that lost such an error would report a truncated file as saved. Cancelling while output is under way is tested for SPZ alone, and only at the first write. Please cover failures and cancels at the start, middle and end of the output for both formats. A failure must reach the caller unchanged and stop further writes. A cancel must give the cancel text or a complete, readable file.

The test sink has two behaviours today, and its constructor argument picks one. Without a progress it refuses every write with "No space left on device". With a progress it cancels that progress on every write and accepts the bytes. In both modes the interesting event happens at the first write, and a test has no way to place it later.

That limits what TheSinksErrorIsTheWritersError can show. It writes ten splats at degree 1, the first write fails, and the test expects the sink's text and a `writes` count of 1. This proves that the first result is checked. It says nothing about the results of later writes, although `ByteSink` lets a writer hand over its output in pieces of any size.

The later writes are the ones that matter on a real disk. A disk rarely refuses the first few bytes of a file; it runs full somewhere in the middle, or on the final flush. The end of a stream is also where a return value is most easily forgotten, because it tends to be handled by separate code after the main loop. The result would be a truncated file and a successful return.

Take a writer that makes five sink writes and ignores the result of the fifth. Under the present test the first write fails, the writer returns the error, `writes` is 1 and everything passes. If the sink accepts four writes and refuses the fifth, the same writer returns success, and `ASSERT_FALSE(written)` catches it. A writer that carries on after a failed third write is caught as well, because `writes` then ends above 3.

So the sink needs to know at which write to act. I give `TestSink` a zero-based `at_write` and keep the optional progress as the choice between failing and cancelling. From the chosen write on, the sink keeps failing, because a full disk does not recover by itself. A sink that failed once and then accepted again would be less realistic, and it would let a writer that retries end with a success.

Which writes to choose depends on how each encoder splits its output, and I do not want the tests to hard-code that. Fixed indices would break as soon as a buffer size changed, or they would name a write that never happens. Instead, a small helper first performs a complete write into a sink that never acts, reads the count, and returns the first, middle and last index. With five writes these are 0, 2 and 4, so the failing runs must stop after 1, 3 and 5 attempts.

Returning a `std::set<int>` handles short outputs without special cases. If an encoder hands over the whole file in one write, all three expressions give 0 and the set has one member. With two writes they give 0, 1 and 1, so both writes are tested once. A writer that reports success without writing anything fails the helper's `EXPECT_GT`, and the helper returns an empty set so that no index of -1 is ever used.

Trying every write index would be more thorough, but each index costs a full encode of the scene. At 40000 splats that adds up quickly if an encoder writes in small pieces. The first, middle and last writes probably correspond to the distinct parts of an encoder: its opening bytes, its main loop and its closing flush. I think that is the right trade for a unit test.

The helper assumes that two writes of the same scene make the same number of sink writes. The scene comes from `sample_scene`, and the degree is the same in the counting run and the run that follows, so this should hold. If it did not, a chosen last write might never be reached. The failure test would then stop at `ASSERT_FALSE`, and the cancel test has its own check that the progress really was cancelled, so neither would pass without exercising anything.

For the failure test I keep the ten-splat scene and add one of 40000 splats. The small scene shows that a short output still reports its error, and the large one gives an encoder that streams its output a reason to make several writes. The expected attempt count becomes `at + 1`, which is still 1 when the first write fails, so the old check survives as the case `at == 0`.

Cancels need a different expectation. The existing SPZ case cancels at the first write and requires the cancel text and a `done()` below `total()`. I keep it as it is and only pass 0 explicitly as the write. Those strict conditions cannot simply be repeated for a late cancel: the options document a check between pieces, and a cancel that arrives during the last write may come after the final check. A finished file is then a legitimate outcome.

What must hold in both outcomes is that the caller is not misled. If the writer fails, the text must be `kCancelledText`, because the sink itself reported no error. If it succeeds, the progress must have reached its total, and the accepted bytes must read back as the full scene. This makes the check useful for SOG too, without assuming how SOG splits its output or whether it looks at the progress once its archive has been built.

To read the file back, the sink has to keep its bytes, so `accepted` replaces the `written` byte counter, which none of these tests looks at. After a successful write I compare the splat count and then every field except SH against the format's limits. I pass 0 coefficients to `largest_errors` because 40000 splats may share SOG palette entries, and this test should not take a position on how closely shared SH is kept. Position, scale, rotation, colour and alpha are enough to show that the file is whole and in order.

The extra cost is a handful of large encodes, with at most four per format in each of the two tests at 40000 splats. The sentinel for a sink that never acts comes from `std::numeric_limits`, hence the `<limits>` include. The opening comment of the file lists what the tests cover, so it should mention sink failures and the three points of the output as well. The encoders themselves stay untouched, since these tests pin down what their declarations already promise.

@@ -1,7 +1,8 @@
 // The SPZ and SOG encoders: the shared scenes written and read back by the
 // program's own readers within each format's quantisation, the header and
 // archive layout against the formats' descriptions, the SH bands kept or
-// dropped, empty and one-splat scenes, cancels and the texts of what a
+// dropped, empty and one-splat scenes, cancels and sink failures at the
+// start, the middle and the end of the output, and the texts of what a
 // format cannot hold.
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -396,29 +398,46 @@
   expect_within(largest_errors(scene, got), limit);
 }
 
-// A sink that fails, or cancels a progress on its first write.
+// A sink that accepts everything up to one chosen write. From that write on
+// it fails like a full disk, or cancels a progress and goes on accepting.
 class TestSink final : public brisa::ByteSink {
  public:
-  // The argument selects the behaviour: with none the sink fails each write, and with a progress
+  // As `at_write`: the sink accepts every write and cancels nothing.
+  static constexpr int kNever = std::numeric_limits<int>::max();
+
+  // `at_write` counts from 0. Without a progress the sink fails from that write on, and with one
   // it cancels that progress and accepts the bytes. The pointer is borrowed and has to outlive the
   // sink.
-  explicit TestSink(brisa::WriteProgress* cancel_on_write = nullptr) : cancel_(cancel_on_write) {}
+  explicit TestSink(int at_write, brisa::WriteProgress* cancel = nullptr) : at_write_(at_write), cancel_(cancel) {}
   qorm::Expected<std::monostate, std::string> write(std::span<const std::byte> bytes) override {
-    ++writes;
-    written += bytes.size();
-    if (!cancel_) return qorm::unexpected(std::string("No space left on device"));
-    cancel_->cancel();
-    // The write reports success even though it has just cancelled, so a writer that stops must
+    const bool reached = writes++ >= at_write_;
+    if (reached && !cancel_) return qorm::unexpected(std::string("No space left on device"));
+    if (reached) cancel_->cancel();
+    accepted.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The write reports success even when it has just cancelled, so a writer that stops must
     // have looked at the progress itself and not reacted to a sink error.
     return std::monostate{};
   }
   using ByteSink::write;
-  int writes = 0;
-  std::size_t written = 0;
+  int writes = 0;  // attempted, the failed ones included
+  std::string accepted;
 
  private:
+  int at_write_;
   brisa::WriteProgress* cancel_;
 };
+
+// The first, the middle and the last of the sink writes that a complete
+// write of `scene` makes, counted from 0. They fall together when the writer
+// makes fewer than three.
+std::set<int> chosen_writes(const Format& f, const Gaussians& scene, int sh_degree) {
+  TestSink sink(TestSink::kNever);
+  auto written = f.writer(scene, SceneWriteOptions{sh_degree, nullptr}, sink);
+  EXPECT_TRUE(written) << f.name << ": " << (written ? "" : written.error());
+  EXPECT_GT(sink.writes, 0) << f.name;
+  if (sink.writes == 0) return {};
+  return {0, sink.writes / 2, sink.writes - 1};
+}
 
 TEST(SpzSogWriter, CancelStopsTheWriteWithTheCancelText) {
   const Gaussians scene = sample_scene(40000);  // more than one piece of each writer
@@ -447,13 +466,37 @@
   // SPZ streams its output: a cancel during the write stops it at the next
   // piece.
   brisa::WriteProgress progress;
-  TestSink sink(&progress);
+  TestSink sink(0, &progress);
   auto written = brisa::write_spz(scene, SceneWriteOptions{3, &progress}, sink);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), brisa::kCancelledText);
   // The early stop shows in the counts: a writer that noticed the cancel after its last piece
   // would have reached the total.
   EXPECT_LT(progress.done(), progress.total());
+}
+
+TEST(SpzSogWriter, ACancelDuringTheOutputGivesTheCancelTextOrAWholeFile) {
+  const Gaussians scene = sample_scene(40000);
+  for (const Format& f : kFormats) {
+    for (const int at : chosen_writes(f, scene, 3)) {
+      SCOPED_TRACE(std::string(f.name) + ": cancelled at write " + std::to_string(at));
+      brisa::WriteProgress progress;
+      TestSink sink(at, &progress);
+      auto written = f.writer(scene, SceneWriteOptions{3, &progress}, sink);
+      EXPECT_TRUE(progress.cancelled()) << "the chosen write was not reached";
+      if (!written) {
+        EXPECT_EQ(written.error(), brisa::kCancelledText);
+        continue;
+      }
+      // A cancel that comes after the writer's last check may go unnoticed, but a write that then
+      // reports success must have delivered the whole file.
+      EXPECT_EQ(progress.done(), progress.total());
+      const Gaussians got = read_back(sink.accepted, f.extension);
+      ASSERT_EQ(got.size(), scene.size());
+      // SH is left out, since splats of a scene this large may share SOG palette entries.
+      expect_within(largest_errors(scene, got, 0), f.limit);
+    }
+  }
 }
 
 TEST(SpzSogWriter, WhatTheFormatCannotHoldFailsWithAClearText) {
@@ -490,14 +533,22 @@
 }
 
 TEST(SpzSogWriter, TheSinksErrorIsTheWritersError) {
-  for (const Format& f : kFormats) {
-    TestSink sink;
-    auto written = f.writer(sample_scene(10), SceneWriteOptions{1, nullptr}, sink);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "No space left on device") << f.name;
-    // One attempted write shows that the writer gives up at the first failure and neither retries
-    // nor sends further pieces to a full disk.
-    EXPECT_EQ(sink.writes, 1) << f.name;
+  // The large scene gives a writer that streams its output several pieces, so that the disk can
+  // also fill up in the middle of the file and at its very end.
+  for (const std::size_t splats : {std::size_t{10}, std::size_t{40000}}) {
+    const Gaussians scene = sample_scene(splats);
+    for (const Format& f : kFormats) {
+      for (const int at : chosen_writes(f, scene, 1)) {
+        SCOPED_TRACE(std::string(f.name) + ": " + std::to_string(splats) + " splats, failing at write " + std::to_string(at));
+        TestSink sink(at);
+        auto written = f.writer(scene, SceneWriteOptions{1, nullptr}, sink);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), "No space left on device");
+        // No attempt after the failed one shows that the writer gives up at the first failure and
+        // neither retries nor sends further pieces to a full disk.
+        EXPECT_EQ(sink.writes, at + 1);
+      }
+    }
   }
 }
 
